The arpeggiator promises to cope with bad input: a float setting that is not finite reads as its default, and a tempo above 10000 BPM stops the clock just as an unusably low one does. The arpeggiator tests cover neither promise, apart from a NaN tempo. Please cover NaN and both infinities for the float settings, and a too-high and an infinite tempo, so that a regression is caught.

The header of `Arpeggiator` makes two promises about bad input. `applySettings` reads a fraction, note length or step length that is not finite as the default in `Settings`, and `setTempo` reads a tempo that is not a number or lies above 10000 as 0. The tempo test loops over 0.99, 0.0, -120.0 and NaN. Only the NaN takes the fallback in `setTempo`, because the other three values pass its `newBpm <= 1.0e4` comparison and are stored as they are. The upper bound itself is therefore not exercised by that loop.

That gap matters because a small rewrite of `setTempo` could go unnoticed. If the comparison became a plain NaN check, the four present values would still freeze the clock, while infinity would be stored as the tempo. If it became a finiteness check, infinity would be caught but 10000.5 would run the clock. I therefore want both values in the list. With the code as it stands, `10000.5 <= 1.0e4` and `infinity <= 1.0e4` are both false, so both store 0, exactly what the existing 0.0 entry stores. The expectations in the loop body then hold unchanged: silence while frozen, then a note-off at 203000 and the next note-on at 206000. The test's name also stays true, since these tempos read as 0, which is below 1.

For the settings, I compare two runs instead of writing out event lists. One rig gets the bad value, the other gets the same member's value from a default-constructed `Settings`, and both must play identical events. This states the promise directly and needs no separate arithmetic for each member. It also handles `rateBeats` correctly: the rig sets it to 0.25, but the default is 0.5, so a NaN there must give 12000-sample steps at 120 BPM and not the rig's usual 6000. Both rigs use the same seed, so any random draws match as well.

The comparison is only useful if a wrong value would be audible. `gate` shapes the note in free mode, while `noteLength` and `velocityRange` act on pattern steps, so each member runs in both modes. I set the step velocity to 40, away from the base of 100, so that a range falling to 0 would probably show in the velocities. I set the step length to 2, because a whole step is capped just short of the next one and could hide a length that is too long. As an example, a NaN `gate` in free mode must read as 0.5 and release the first note at 3000, half of a 6000-sample step.

Each run lasts 30001 samples, which at the rig's rate reaches the note-on at 30000, so both steps of a swing pair are played more than once. An assertion that the default run is not empty keeps two silent runs from counting as agreement. Negative infinity belongs with the settings because it is not finite either. I leave it out of the tempo list, since it passes the `setTempo` comparison and so says nothing about the upper bound.

@@ -97,6 +97,56 @@
                    (std::vector<Event>{{0, 0x90, 60, c.patternMode ? 100 : 102}, {c.samples, 0x80, 60, 0}}))
             << c.what;
     }
+}
+
+TEST (ArpeggiatorTest, SettingsThatAreNotFinitePlayAsTheirDefaults)
+{
+    using Settings = Arpeggiator::Settings;
+
+    struct Case
+    {
+        const char* what;
+        float Settings::*member;
+    };
+
+    const Case cases[] = {
+        {"gate", &Settings::gate},
+        {"swing", &Settings::swing},
+        {"noteLength", &Settings::noteLength},
+        {"lengthRandom", &Settings::lengthRandom},
+        {"velocityRange", &Settings::velocityRange},
+        {"velocityAmount", &Settings::velocityAmount},
+        {"rateBeats", &Settings::rateBeats},
+    };
+
+    const auto playWith = [] (bool patternMode, float Settings::*member, float value)
+    {
+        ArpRig rig;
+        rig.settings.patternMode = patternMode;
+        rig.settings.*member = value;
+        rig.apply();
+        // Away from the base velocity 100 and the whole step, so a wrong range or length shows.
+        for (auto& step : rig.steps.steps)
+        {
+            step.vel = 40;
+            step.len = 2;
+        }
+        return rig.run (30001, {keyDown (0, 60)});
+    };
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Settings defaults{};
+
+    for (const bool patternMode : {false, true})
+        for (const auto& c : cases)
+        {
+            const auto expected = playWith (patternMode, c.member, defaults.*c.member);
+            ASSERT_FALSE (expected.empty()) << c.what;
+
+            for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+                EXPECT_EQ (playWith (patternMode, c.member, value), expected)
+                    << c.what << " " << value << ", pattern mode " << patternMode;
+        }
 }
 
 TEST (ArpeggiatorTest, RandomLengthScalesEachLaterNoteWithinItsLimits)
@@ -489,7 +539,9 @@
 
 TEST (ArpeggiatorTest, TempoBelowOneBpmFreezesTheClockUntilAUsableTempoReturns)
 {
-    for (const double tempo : {0.99, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN()})
+    // A tempo that is not a number or lies above 10000 reads as 0, so it freezes the clock too.
+    for (const double tempo : {0.99, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 10000.5,
+                               std::numeric_limits<double>::infinity()})
     {
         ArpRig rig;
         // The note sounds at 0 and would end at 3000; the clock is frozen at 1000.
